Protocol version 1 carries the Carousel control pair as types 8 and 9. Yet a received version 1 packet whose header says 20 or 21 also passes as Carousel control when its text matches. Such a packet should count as naming no known packet: the type check fails and there is no payload pointer. The cause is that the numbering and type range of each version are spread over several conditions, which are easy to get out of step. Please state them in one place per version. Packets we build, and the texts we return, must stay as they are.

The fault shows on the receiving side of version 1. `TypeOfWire` turns 8 and 9 into the Carousel control types, but it returns every other number unchanged. A version 1 header that says 20 therefore comes out as 20, which is `QMX2NubCarouselControlQuery`. The mapping has two inputs for the same result, although version 1 has only one number for that query. The header's contract for `isQMX2NubPacketType` says that version 1 compares the pair as 8 and 9, so the second input should not be accepted.

A concrete packet makes this visible. Take version 1, `pktType` 20, `dataLength` 8, and the data "CarCtlQ" with its NUL. `KnownVersion` accepts the version, and 20 is below `QMX2NubNumPktTypes`, which is 24. `TypeOfWire` returns 20, and `kTextsVersion1` holds "CarCtlQ" at index 20. The text matches, so `OwnText` returns it, and `isQMX2NubPacketType` answers true for the Carousel control query. The same happens with 21 and "CarCtlR" for the reply.

The deeper cause is that `kTextsVersion1` is indexed by our own type numbers rather than by the numbers in the header. Its comment admits as much: the pair travels as 8 and 9 but is kept under 20 and 21. Each received number has to be translated before the lookup, and the translation is where the extra input slips through. If the table is indexed by the number in the header, which I call the type word, a received packet needs no translation at all.

A narrow fix is possible: `TypeOfWire` could map 20 and 21 in version 1 to something invalid. That would close this case, but it would add a third special rule beside the two that exist. What distinguishes the versions is already spread over `WireType`, `TypeOfWire`, the null entries of the first table, and the condition on `QMX2NubBuildInfoQuery` in `nubQueryRespStr`. I prefer to replace these rules with one row per version, because a future difference then has an obvious home.

So `kTextsVersion1` moves "CarCtlQ" and "CarCtlR" to positions 8 and 9 and loses its last row. It then has 20 entries, for type words 0 to 19, and none of them is null. The table for versions 2 and 3 needs no change, because there the type word and the type are the same number. Its comment about version 2 stopping before the build-information pair stays true as well, since the row for version 2 states that limit.

The row is a small struct, `Protocol`. It holds the text table, the number of type words, and the type words of the two Carousel queries. Version 1 has 20 type words, version 2 has 22, and version 3 has 24. I take the 20 from `std::size` of the table, so that the limit cannot drift away from the entries, and this needs the `<iterator>` header. A `static_assert` ties the number of rows to the oldest and newest version constants.

Version 1 has no Carousel status pair, and its row must say so. If `TypeWord` simply returned 8 for the status query, that query would get the text "CarCtlQ", which is wrong. I therefore use `kNotCarried`, equal to `QMX2NubNumPktTypes`, as the marker. The reply gets the marker plus one. These are 24 and 25, and no version has a type word that high, so `TextOfWord` returns null for both. No separate test for absence is necessary.

With that, only one direction of mapping remains. `TypeWord` goes from our type to the number in the header, and `TextOfWord` goes from that number to the text. `nubQueryRespStr` chains the two. `OwnText` uses only the second, directly on `packet->pktType`. `isQMX2NubPacketType` compares the received number with the type word of the expected type, instead of translating the received number back. Removing the reverse function is what removes the ambiguity.

For the packet above, `OwnText` now asks `TextOfWord` for type word 20 in version 1. Since 20 is not below 20, the result is null and the type check fails. `GetNubPktPayloadPtr` depends on the same `OwnText`, so it returns null as well. A correct version 1 packet with type 8 and "CarCtlQ" finds its text at index 8. `TypeWord` gives 8 for the expected control query, so the check succeeds as before, while a check for the status query compares 8 with 24 and fails.

The limits at the upper end deserve care. In version 2 the shared table does contain "GetBIQ" at index 22, so reading it without a version limit would wrongly give that pair a text. The row limits version 2 to 22 type words, so 22 and 23 yield null, as they do under the present condition. Type 24 yields null in version 3, and type 22 yields null in version 1, because both pass through `TypeWord` unchanged and reach a number past the limit.

Unknown versions stay unknown. `FindProtocol` returns null for anything outside the range from the oldest to the newest version constant, and both `nubQueryRespStr` and `OwnText` turn that into a null text. `BuildNubBasePacket` and `isQMX2NubPacketType` dereference the result of `FindProtocol` without a further test. That is safe, because each does so only after it has a non-null text, and such a text exists only for a known version.

What goes out does not change. A version 1 Carousel control query is still built with `pktType` 8 and the text "CarCtlQ", and its reply form with 9. The request code compares replies through `isQMX2NubPacketType`, so the one difference it can notice is a version 1 reply numbered 21, which now counts as a wrong type. A server that keeps to the version 1 numbering never sends that.

A test should pin the rejected case first: a version 1 packet built as Carousel control, with its `pktType` then set to 20 or 21, must fail the type check and give a null payload pointer. The untouched packet, with 8 or 9, must still pass as control and fail as status. It is also worth checking that a version 2 packet with type 22 and the text "GetBIQ" gives a null payload pointer, because the shared table makes that limit easy to lose. The existing expectations on `nubQueryRespStr` for missing packets hold unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -13,17 +14,17 @@
 constexpr const char* kOpenQuery = "QMX2OpenQ";
 constexpr const char* kOpenResp = "QMX2OpenR";
 
-// Version 1 names its packets differently and has no Carousel status pair:
-// its Carousel control pair travels as types 8 and 9 with the texts kept
-// here under 20 and 21.
+// Both tables are indexed by type word, the packet type as it stands in the
+// header. Version 1 names its packets differently and stops after the
+// driver-version pair; its Carousel control pair has the type words 8 and 9,
+// which the later versions give to the Carousel status pair.
 // clang-format off
-constexpr const char* kTextsVersion1[QMX2NubNumPktTypes] = {
+constexpr const char* kTextsVersion1[] = {
     kDiscoverQuery, kDiscoverResp, kOpenQuery, kOpenResp,
     "RdRegQ",       "RdRegR",      "WrRegQ",   "WrRegR",
-    nullptr,        nullptr,       "WtIntQ",   "WtIntR",
+    "CarCtlQ",      "CarCtlR",     "WtIntQ",   "WtIntR",
     "BFInfoQ",      "BFInfoR",     "TstPatQ",  "TstPatR",
     "RdMultQ",      "RdMultR",     "DrvVerQ",  "DrvVerR",
-    "CarCtlQ",      "CarCtlR",     nullptr,    nullptr,
 };
 // clang-format on
 // Versions 2 and 3 name their packets alike; version 2 stops before the
@@ -39,31 +40,54 @@
 };
 // clang-format on
 
-bool KnownVersion(unsigned version) {
-  return version >= kQMX2NubOldestVersion && version <= kQMX2NubNewestVersion;
+// One protocol version: its texts, how many type words it has, and the type
+// words of its Carousel queries (their replies have the next number).
+struct Protocol {
+  const char* const* texts;
+  uint32_t typeWords;
+  uint32_t carouselStatusQuery;
+  uint32_t carouselControlQuery;
+};
+
+// Stands for a query that a version lacks. Neither this number nor the next
+// is a type word of any version.
+constexpr uint32_t kNotCarried = QMX2NubNumPktTypes;
+
+// One row per version, from the oldest on.
+constexpr Protocol kProtocols[] = {
+    {kTextsVersion1, std::size(kTextsVersion1), kNotCarried, QMX2NubCarouselStatusQuery},
+    {kTextsVersions2And3, QMX2NubBuildInfoQuery, QMX2NubCarouselStatusQuery,
+     QMX2NubCarouselControlQuery},
+    {kTextsVersions2And3, QMX2NubNumPktTypes, QMX2NubCarouselStatusQuery,
+     QMX2NubCarouselControlQuery},
+};
+static_assert(std::size(kProtocols) == kQMX2NubNewestVersion - kQMX2NubOldestVersion + 1);
+
+const Protocol* FindProtocol(unsigned version) {
+  if (version < kQMX2NubOldestVersion || version > kQMX2NubNewestVersion) return nullptr;
+  return &kProtocols[version - kQMX2NubOldestVersion];
 }
 
-// The type a packet of `type` carries on the wire in `version`, and back.
-uint32_t WireType(unsigned version, uint32_t type) {
-  if (version == 1 && type == QMX2NubCarouselControlQuery) return QMX2NubCarouselStatusQuery;
-  if (version == 1 && type == QMX2NubCarouselControlResp) return QMX2NubCarouselStatusResp;
-  return type;
+// The type word of a packet of `type`, and the text that belongs to a type
+// word. A type that the version lacks gets a number without a text.
+uint32_t TypeWord(const Protocol& protocol, uint32_t type) {
+  switch (type) {
+    case QMX2NubCarouselStatusQuery: return protocol.carouselStatusQuery;
+    case QMX2NubCarouselStatusResp: return protocol.carouselStatusQuery + 1;
+    case QMX2NubCarouselControlQuery: return protocol.carouselControlQuery;
+    case QMX2NubCarouselControlResp: return protocol.carouselControlQuery + 1;
+    default: return type;
+  }
 }
-uint32_t TypeOfWire(unsigned version, uint32_t wire) {
-  if (version == 1 && wire == QMX2NubCarouselStatusQuery) return QMX2NubCarouselControlQuery;
-  if (version == 1 && wire == QMX2NubCarouselStatusResp) return QMX2NubCarouselControlResp;
-  return wire;
+const char* TextOfWord(const Protocol& protocol, uint32_t word) {
+  return word < protocol.typeWords ? protocol.texts[word] : nullptr;
 }
 
 // The text a received packet names itself by, when its data holds that
 // text with its NUL.
 const char* OwnText(const QMX2NubPkt* packet) {
-  if (!KnownVersion(packet->protocolVersion) || packet->pktType >= QMX2NubNumPktTypes) {
-    return nullptr;
-  }
-  const char* text =
-      nubQueryRespStr(packet->protocolVersion,
-                      QMX2NubPktType(TypeOfWire(packet->protocolVersion, packet->pktType)));
+  const Protocol* protocol = FindProtocol(packet->protocolVersion);
+  const char* text = protocol ? TextOfWord(*protocol, packet->pktType) : nullptr;
   if (!text) return nullptr;
   const size_t bytes = std::strlen(text) + 1;
   if (packet->dataLength < bytes || packet->dataLength > kQMX2NubMaxData) return nullptr;
@@ -73,13 +97,8 @@
 }  // namespace
 
 const char* nubQueryRespStr(unsigned version, QMX2NubPktType type) {
-  if (type >= QMX2NubNumPktTypes) return nullptr;
-  switch (version) {
-    case 1: return kTextsVersion1[type];
-    case 2: return type < QMX2NubBuildInfoQuery ? kTextsVersions2And3[type] : nullptr;
-    case 3: return kTextsVersions2And3[type];
-    default: return nullptr;
-  }
+  const Protocol* protocol = FindProtocol(version);
+  return protocol ? TextOfWord(*protocol, TypeWord(*protocol, type)) : nullptr;
 }
 
 QMX2NubPkt* BuildNubBasePacket(unsigned version, QMX2NubPktType type, unsigned payloadSize,
@@ -91,7 +110,7 @@
   auto* packet = new (std::nothrow) QMX2NubPkt();
   if (!packet) return nullptr;
   packet->protocolVersion = version;
-  packet->pktType = WireType(version, type);
+  packet->pktType = TypeWord(*FindProtocol(version), type);
   packet->dataLength = static_cast<uint32_t>(textBytes + payloadSize);
   std::memcpy(packet->data, text, textBytes);
   if (payload) *payload = reinterpret_cast<char*>(packet->data + textBytes);
@@ -114,7 +133,7 @@
 
 bool isQMX2NubPacketType(const QMX2NubPkt* packet, QMX2NubPktType expected) {
   const char* text = OwnText(packet);
-  return text && TypeOfWire(packet->protocolVersion, packet->pktType) == expected;
+  return text && packet->pktType == TypeWord(*FindProtocol(packet->protocolVersion), expected);
 }
 
 char* GetNubPktPayloadPtr(QMX2NubPkt* packet) {
